The "address.demographic" pinboard only looks at the address in fields 70 and 71. A client that sends the address as "p1=...&p2=..." in the parameter string, as it can for other pinboards, gets back an empty "PINR". A town given in the third address part (field 66) is ignored too. Please accept the three parts from either place, with a part's own field winning over the parameter string. Use the third part when the second yields no demographic text. Reply fields stay 70 and 71, so clients get a useful answer however they send the address.

The "address.demographic" branch in Exchanges::Pinboard answers without a pinboard lookup, and it reads exactly two inputs: kAddressPart1, which it echoes under field 70, and kAddressPart2, which it hands to pinboards_.Demographic. The parameter string in kParameters is parsed only further down, after Find has succeeded, so this branch returns before anything looks at it. Every other pinboard that is found gets its parameters from that string, which makes this one name an exception that a client has no way to notice from the reply.

The second gap is the third address part. The wire field names define kAddressPart3 as field 66 for address queries, yet this branch does not read it. Demographic looks for a town named in the address text it is given, and a town can just as well stand in the third part as in the second. Today such a request gets its field 70 echo and no demographic text, which looks the same as an address whose town is unknown.

Take a request with field 19 set to "address.demographic" and field 20 set to "p1=Main Street 4&p2=Leeds", and suppose Demographic knows Leeds. Under the present code both rec.Text calls find nothing, so the reply is a "PINR" record with no fields. With the change, p1 is found in the parsed parameters and "Main Street 4" goes out under field 70. The p2 text "Leeds" goes to Demographic, and the text it returns goes out under field 71.

As a second example, take field 70 "Main Street 4", field 71 "Flat 3" and field 66 "Leeds", where Demographic finds no town in "Flat 3". At present the reply carries field 70 only. With the change, the lookup tries "Flat 3", gets nothing, moves on to "Leeds" and puts the result under field 71. Field 71 is right even though the input came from field 66, because in an answer kAddressPart2 means the demographic text, not an echo of the second part.

Precedence is settled per part: a part's own field wins, and the parameter string fills in only what is missing. That keeps the current demographic text for a request whose second part already yields one, whatever else it carries. It also lets a client mix the two forms, for instance field 71 together with "p3=Leeds" in the string. A field that is present but empty still counts as given, since rec.Text returns a value for it. This matches how an empty field 70 is echoed today, and I do not want an empty field to silently switch the source.

I considered joining the second and third parts into one text and calling Demographic once. That would change what the lookup sees for requests that already work, and if both parts named a town, the choice between them would depend on how the lookup ranks its matches. Trying the second part first and the third only on a miss keeps the existing answer whenever there is one. The cost is at most one extra lookup, and only for requests that would otherwise come back without the text.

To keep the branch readable, I pair each part's field id with its "pN" key in a small AddressPart struct, with one reader for a part and one function that walks the second and third parts. They are file-local, in an anonymous namespace, because nothing outside this file needs them and the header should not change. Writing the fallback out inline three times would make it easy to pair a field with the wrong key, and the numbering 70, 71, 66 invites that mistake.

The parameter string has to be parsed before the name comparison now, so I move that step up and share the result with the ordinary path. ParseParameterString ignores pieces that are not "pN=" with N from 1 to 6, so malformed text only leaves parts absent. A request for an unknown pinboard now has its string parsed before it gets "QERR", which is a little wasted work with no effect on the reply. AnswerRecord takes the parameters by const reference, so the shared map can be const, and a known pinboard receives the same values as before.

There are visible differences that I should be honest about. An address request that already carries a parameter string without field 70 now gets a field 70 echo of p1, and one whose second part finds nothing may gain field 71. Both are the point of the change. HTTP posts and native connections both go through Handle, so they pick this up together. The pinboard name is still recorded before any of this, so a fault set for this pinboard keeps applying to its reply.

Tests should pin down both examples above, plus the precedence: field 71 with a known town alongside a different known town in p2 must answer for field 71. One case should give known towns in both the second and third parts and expect the second part's text. Another should send only the name and expect a "PINR" with neither field, as now. An ordinary pinboard with parameters is worth one check as well, since its parsing step moves. Whether the sample data holds two distinct towns for these cases still has to be checked.

@@ -2,9 +2,15 @@
  * Dispatches one request record by its four-character type to the pinboard, chip, bucket,
  * catalogue and named-query code and wraps the reply in an Answer. Only pinboard requests fill in
  * the pinboard name, which callers pass to the fault plan so that a pinboard's own fault can apply
- * to its reply.
+ * to its reply. The address pinboard is answered here as well; its address parts may arrive as fields
+ * of their own or in the parameter string.
  */
 #include "refserver/exchanges.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "net/wire_fields.h"
 #include "refserver/fault_modes.h"
@@ -12,6 +18,48 @@
 #include "refserver/wire_record.h"
 
 namespace refserver {
+
+namespace {
+
+// The two places where one part of an address query can arrive: a field of its own, or the "pN" piece
+// of the parameter string.
+struct AddressPart {
+    uint32_t field;
+    const char* param;
+};
+
+constexpr AddressPart kPart1 = {net::wire::pinb::kAddressPart1, "p1"};
+constexpr AddressPart kPart2 = {net::wire::pinb::kAddressPart2, "p2"};
+constexpr AddressPart kPart3 = {net::wire::pinb::kAddressPart3, "p3"};
+
+PinboardParams ReadParameters(const RecordReader& rec) {
+    PinboardParams params;
+    ParseParameterString(rec.Text(net::wire::pinb::kParameters).value_or(""), params);
+    return params;
+}
+
+// The part's own field wins, even when its text is empty; nullopt when the request gives the part in
+// neither place.
+std::optional<std::string> ReadAddressPart(const RecordReader& rec, const PinboardParams& params,
+                                           const AddressPart& part) {
+    if (auto text = rec.Text(part.field)) return text;
+    const auto it = params.find(part.param);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+}
+
+// Part 2 is tried first, so part 3 counts only when part 2 is absent or names no known town.
+std::optional<std::string> FindDemographic(Pinboards& pinboards, const RecordReader& rec,
+                                           const PinboardParams& params) {
+    for (const AddressPart& part : {kPart2, kPart3}) {
+        const auto address = ReadAddressPart(rec, params, part);
+        if (!address) continue;
+        if (auto text = pinboards.Demographic(*address)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The three codes are written as integer fields in a fixed order, and the finished record is
 // returned as one string.
@@ -58,15 +106,15 @@
         a.bytes = EmptyRecord("QERR");
         return a;
     }
+    const PinboardParams params = ReadParameters(rec);
     // This name is matched ignoring ASCII case and is answered without a pinboard lookup. Part 1
-    // is echoed back under field 70, and the demographic text is added only when the lookup finds
-    // one, so a reply may carry neither field.
+    // is echoed back under field 70. The demographic text for part 2, or else for part 3, goes under
+    // field 71 and is added only when the lookup finds one, so a reply may carry neither field.
     if (LowerAscii(a.pinboard) == "address.demographic") {
         RecordWriter w("PINR");
-        const auto p1 = rec.Text(net::wire::pinb::kAddressPart1);
-        if (p1) w.AddString(70, *p1);
-        if (const auto address = rec.Text(net::wire::pinb::kAddressPart2)) {
-            if (const auto text = pinboards_.Demographic(*address)) w.AddString(net::wire::pinb::kAddressPart2, *text);
+        if (const auto p1 = ReadAddressPart(rec, params, kPart1)) w.AddString(net::wire::pinb::kAddressPart1, *p1);
+        if (const auto text = FindDemographic(pinboards_, rec, params)) {
+            w.AddString(net::wire::pinb::kAddressPart2, *text);
         }
         a.bytes = w.Take();
         return a;
@@ -76,8 +124,6 @@
         a.bytes = EmptyRecord("QERR");
         return a;
     }
-    PinboardParams params;
-    ParseParameterString(rec.Text(net::wire::pinb::kParameters).value_or(""), params);
     // A missing row or column counts as 0; any value outside 0..999999 becomes -1 before the
     // narrowing to int. For example, row 1000000 becomes -1 and row 12 stays 12.
     const int64_t row = rec.Integer(net::wire::pinb::kRow).value_or(0);
